In the PSD size sheet, the same-proportions choice can store a size that is not in the image's proportions. The calculated side may pass the export limits and is then cut on its own by OK, and a size saved for a differently shaped picture is shown and stored unchanged. Typing also changes the saved size before OK, so Cancel does not undo it.

With same proportions chosen, the sheet should open with, calculate and store a pair that fits the image and the limits, wherever such a pair exists. Choosing that radio should show both sides of it. Cancel must leave the saved size alone.

The same-proportions mode has one promise to keep: the two sides belong to the image's shape. At present proportional_adjustment clamps the two typed sides separately, calculates the following side by one integer division, and shows the quotient as it comes. Nothing holds that quotient to the export bounds of 2 and 30000. PSDWithSize_OK_pressed then reads both fields again and passes each through ClampSide, so a following side outside the bounds is cut while the leading side stays where it was.

Take an image 1000 wide and 40000 high, with 5000 typed as the width. The present code shows a height of 5000 * 40000 / 1000, which is 200000. OK then stores 5000 by 30000, a ratio of one to six instead of one to forty. The sheet first shows a height that it will not store, and then it stores a distorted size.

The lower bound fails in the same way, only on a smaller scale. For a 4000 by 2000 image with 1 typed as the width, the width is clamped to 2, the height field shows 1, and OK stores 2 by 2. That is a square taken from a picture twice as wide as it is high.

There is a second fault in proportional_adjustment: it writes psdWidth and psdHeight into gParams straight away. The completion in showPSDWithSizeSheet carries the comment that only OK writes to gParams, and this assignment contradicts it. After typing and then Cancel, the abandoned size is still in the record. The stored height is moreover the one the field held before it was rewritten to follow the width, so the record holds neither the old pair nor the new one.

The third gap is at opening. Modes 2 and 3 both show psdWidth and psdHeight as they are saved. That is right for custom sizes, but in mode 2 the saved pair may belong to another picture. With 100 by 100 saved and a 4000 by 2000 image open, the sheet shows a square under the same-proportions radio, and OK stores it.

The core of the solution is to bound the leading side so that its follower fits as well, instead of clamping two finished numbers. ProportionalSize takes the smallest leading side whose follower is at least 2, rounded up, and the largest whose follower is at most 30000, rounded down. It holds the requested side between these two, applies ClampSide for the leading side's own bounds, and only then divides. For the 1000 by 40000 image the largest width is 30000 * 1000 / 40000, which is 750. The height field therefore shows 30000 and OK stores 750 by 30000. For the 4000 by 2000 image the smallest width is 4, so a typed 1 gives 4 by 2.

I considered clamping the follower and deriving the leading side back from it. That is less stable, because both divisions truncate. On a 3000 by 7000 image it would give 12857 by 30000, yet a width of 12857 leads to a height of 29999, so the same size would change by a pixel when it is calculated again. If the follower is always the truncated quotient of the final leading side, repeating the calculation gives the same pair. Truncation also keeps ordinary results as they are: 1001 on a 4000 by 2000 image still gives 500.

Some images are so narrow that no pair satisfies both the ratio and the bounds, for instance 1 by 40000. There the largest leading width comes out as 0, below the smallest allowed side. I do not want std::clamp on that range, since its behaviour is undefined when the lower bound exceeds the upper one. A max followed by a min is well defined, and the ClampSide calls that follow produce 2 by 30000, the closest the bounds permit. When the image has no size at all, the division is skipped and the numbers come back as requested, so OK clamps them separately.

OK has to know which field leads, because the leading field keeps its typed text. Rewriting it during typing would be hostile: someone entering 1200 passes through 1 and 12 first. So 5000 may still stand in the width field when OK is pressed, and OK must work out the pair again from that side. I keep the choice in a file-level flag, since the header stays as it is and the controller is a shared single instance. proportional_adjustment already receives the answer as widthLeads and can record it. The handler for keys in the size fields probably passes that argument according to the field typed in, which is worth checking.

The same-proportions radio is a different situation, because nobody is in the middle of a number when it is pressed. The width leads there, as it does today, and both fields can show the result at once. With 5000 by 30000 left over from a custom size on the 1000 by 40000 image, pressing the radio shows 750 by 30000, which is exactly what OK would store.

Opening needs some care with a pair that the height led. On a 2000 by 3000 image, a height of 1001 gives a width of 667, but a width of 667 leads back to a height of 1000. If opening always let the width lead, the saved size would lose a pixel without anybody typing. WidthLed therefore tests whether the saved pair follows from its width, and lets the height lead only when the pair follows from the height alone. A pair that follows from neither side, such as the 100 by 100 above, keeps its width and becomes 100 by 50.

With the pair calculated at OK, proportional_adjustment has no reason left to touch gParams, and its check for a missing record goes with the assignments. showPSDWithSizeSheet already returns early without gParams, so the check protects nothing in the sheet's normal use. Cancel then really leaves psdWidth and psdHeight alone, and the completion's comment becomes true.

Custom and same-size modes keep their present handling. In custom mode the user asks for two independent sides, so clamping them separately is correct. Mode 1 goes on recording what its fields show. The psdSizeMode values and the 2 to 30000 range of the stored sides are unchanged, so the export that probably reads them needs no adjustment.

A test should pin the 1000 by 40000 case with a width of 5000: the height field reads 30000 and OK stores 750 by 30000. It should also cover 4000 by 2000 with widths 1 and 1001, giving 4 by 2 and 1001 by 500. Another should type in mode 2, cancel, and find the earlier size in gParams. The last two should open a saved 100 by 100 on a 4000 by 2000 image and a saved 667 by 1001 on a 2000 by 3000 image, expecting 100 by 50 and an untouched pair.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bounds in pixels for any exported side, shared by the PSD, export-faces and cube-map sheets
-// through ClampSide: a typed 0 becomes 2 and 45000 becomes 30000.
+// through ClampSide: a typed 0 becomes 2 and 45000 becomes 30000. A same-proportions PSD size is
+// held to them by ProportionalSize, which keeps both sides within the bounds together.
 constexpr int64_t kSmallestExportSide = 2;
 constexpr int64_t kLargestExportSide = 30000;
 // Bounds for the brick-globe layer count, applied in lego_OK_pressed: 1 becomes 3 and 200 becomes
@@ -50,11 +51,56 @@
 // The image's size: the filter rectangle as the host gave it.
 void ImageSize(int64_t* w, int64_t* h) {
     *w = *h = 0;
-    // Without host data both sides stay 0. proportional_adjustment then skips its division, and
-    // the same-size radio shows 0 by 0.
+    // Without host data both sides stay 0. ProportionalSize then skips its division, and the
+    // same-size radio shows 0 by 0.
     if (!gData) return;
     *w = int64_t(gData->filterRect.right) - gData->filterRect.left;
     *h = int64_t(gData->filterRect.bottom) - gData->filterRect.top;
+}
+
+// Both sides of a PSD size, in pixels.
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The side a same-proportions size is worked out from: true for the width. Kept until OK, because
+// the leading field keeps its typed text, which may lie outside the bounds.
+bool gWidthLeads = true;
+
+PixelSize TypedSize(const TextField* x, const TextField* y) { return {FieldValue(x), FieldValue(y)}; }
+
+void ShowSize(TextField* x, TextField* y, PixelSize size) {
+    Show(x, size.width);
+    Show(y, size.height);
+}
+
+// The size in the image's proportions whose leading side is nearest to the one asked for while both
+// sides stay within the export bounds. Example: image 1000 by 40000, width 5000 asked, gives 750 by
+// 30000. Without an image the size comes back as asked.
+PixelSize ProportionalSize(PixelSize asked, bool widthLeads) {
+    int64_t W, H;
+    ImageSize(&W, &H);
+    if (W <= 0 || H <= 0) return asked;
+    const int64_t leadImage = widthLeads ? W : H;
+    const int64_t followImage = widthLeads ? H : W;
+    // The leading sides whose follower is still within the bounds: the lowest rounds up, the
+    // highest down.
+    const int64_t lowest = (kSmallestExportSide * leadImage + followImage - 1) / followImage;
+    const int64_t highest = kLargestExportSide * leadImage / followImage;
+    // An image too narrow for any such side leaves highest below 2 or lowest above 30000;
+    // ClampSide then gives 2 by 30000 or 30000 by 2.
+    const int64_t typed = widthLeads ? asked.width : asked.height;
+    const int64_t lead = ClampSide(std::min(std::max(typed, lowest), highest));
+    const int64_t follow = ClampSide(lead * followImage / leadImage);
+    return widthLeads ? PixelSize{lead, follow} : PixelSize{follow, lead};
+}
+
+// Whether the width leads a saved size. The height does only where the size follows from the height
+// and not from the width, so that truncation takes no pixel off a size shown again.
+bool WidthLed(PixelSize saved) {
+    return ProportionalSize(saved, true).height == saved.height ||
+           ProportionalSize(saved, false).width != saved.width;
 }
 
 // Auto-fill must be on for the white Window colour to be painted behind the sheet's children.
@@ -217,11 +263,16 @@
     if (!gParams) return;
     gPSDWithSize_state = gParams->psdSizeMode;
     PSDWithSize_fix_radios();
-    // Modes 2 and 3 show the saved sizes; mode 1 goes through the same-size handler, so the fields
-    // show the image's current size instead.
+    // Mode 3 shows the saved size, and mode 2 fits it to this image, as it may have been saved for
+    // another; mode 1 goes through the same-size handler, so the fields show the image's current
+    // size instead.
     if (gPSDWithSize_state != 1) {
-        Show(PSDWithSize_x_pixels, gParams->psdWidth);
-        Show(PSDWithSize_y_pixels, gParams->psdHeight);
+        PixelSize size{gParams->psdWidth, gParams->psdHeight};
+        if (gPSDWithSize_state == 2) {
+            gWidthLeads = WidthLed(size);
+            size = ProportionalSize(size, gWidthLeads);
+        }
+        ShowSize(PSDWithSize_x_pixels, PSDWithSize_y_pixels, size);
     } else {
         PSDWithSize_samesize_radio_pressed();
     }
@@ -245,27 +296,25 @@
 
 void Controller_Tarnwhistle_pano::PSDWithSize_sameproportions_radio_pressed() {
     gPSDWithSize_state = 2;
-    // The width leads, so the height field is recomputed from the width at the image's ratio.
-    proportional_adjustment(true);
+    // The width leads. Nobody is typing now, so both fields show the size that OK would store.
+    gWidthLeads = true;
+    ShowSize(PSDWithSize_x_pixels, PSDWithSize_y_pixels,
+             ProportionalSize(TypedSize(PSDWithSize_x_pixels, PSDWithSize_y_pixels), gWidthLeads));
 }
 
 void Controller_Tarnwhistle_pano::PSDWithSize_custom_radio_pressed() { gPSDWithSize_state = 3; }
 
-// Clamps both fields and stores them in gParams at once, then rewrites the following field by
-// truncating integer division. Example: image 4000 by 2000, width typed 1001, height shown
-// 1001*2000/4000 = 500. The leading field keeps its typed text; a typed width of 1 is stored as 2.
+// Rewrites the following field from the leading one; psdWidth and psdHeight wait for OK. Example:
+// image 4000 by 2000, width typed 1001, height shown 1001*2000/4000 = 500. The leading field keeps
+// its typed text, so a number can be typed digit by digit; a typed width of 1 counts as 4 there,
+// the smallest whose height is 2.
 void Controller_Tarnwhistle_pano::proportional_adjustment(bool widthLeads) {
-    if (!gParams) return;
-    const int32_t w = ClampSide(FieldValue(PSDWithSize_x_pixels));
-    const int32_t h = ClampSide(FieldValue(PSDWithSize_y_pixels));
-    gParams->psdWidth = w;
-    gParams->psdHeight = h;
-    int64_t W, H;
-    ImageSize(&W, &H);
-    // The product is taken in 64 bits, so 30000 times a large image side cannot overflow; a
-    // zero-sized image skips the rewrite.
-    if (widthLeads && W != 0) Show(PSDWithSize_y_pixels, int64_t(w) * H / W);
-    if (!widthLeads && H != 0) Show(PSDWithSize_x_pixels, int64_t(h) * W / H);
+    gWidthLeads = widthLeads;
+    const PixelSize size = ProportionalSize(TypedSize(PSDWithSize_x_pixels, PSDWithSize_y_pixels), widthLeads);
+    if (widthLeads)
+        Show(PSDWithSize_y_pixels, size.height);
+    else
+        Show(PSDWithSize_x_pixels, size.width);
 }
 
 // A key in a size field at the image's own size makes the sheet custom, or
@@ -283,9 +332,12 @@
 
 void Controller_Tarnwhistle_pano::PSDWithSize_OK_pressed() {
     if (gParams) {
-        // Sizes are stored in every mode, so mode 1 records the image's size as shown.
-        gParams->psdWidth = ClampSide(FieldValue(PSDWithSize_x_pixels));
-        gParams->psdHeight = ClampSide(FieldValue(PSDWithSize_y_pixels));
+        // Sizes are stored in every mode, so mode 1 records the image's size as shown. Mode 2 works
+        // its size out again, since the leading field may hold a side too large or too small.
+        PixelSize size = TypedSize(PSDWithSize_x_pixels, PSDWithSize_y_pixels);
+        if (gPSDWithSize_state == 2) size = ProportionalSize(size, gWidthLeads);
+        gParams->psdWidth = ClampSide(size.width);
+        gParams->psdHeight = ClampSide(size.height);
         gParams->psdSizeMode = gPSDWithSize_state;
     }
     // Unlike the other OK handlers, this one ends the sheet even without gParams; the completion
